Making the private folder can report success for a folder that no longer exists. A door in another pid namespace that shares the temporary folder may take the new folder for stale and remove it before its lock is held. When success is reported, the folder should still have been there once any wait for its lock was over. If new folders keep disappearing this way, the run should fail with an error.

`make` creates the folder with `mkdtemp`, stores the name in `path_`, opens it and then takes the lock. Between creation and `flock` the folder exists but nobody holds its lock. The stale rule asks for a dead process and a free lock. To a door in another pid namespace, this process's number may well look dead, so in that interval the folder meets both conditions. `make` checks neither the result of `flock` nor whether the folder survived, and it returns true regardless. The bridge treats true as permission to go on, so it would probably fail later, at its first use of the folder, with a less helpful error.

Suppose the folder is `/tmp/zal-door-4242-aB3xYz` and another door locks and deletes it just after creation. If the deletion finishes before `open`, the present lines get ENOENT, leave `lock_` at -1 and return true. If `open` succeeds first, the blocking `flock` waits for the other door and then locks a directory that has no name any more, and the result is again true. With the new lines, both cases close any descriptor and make another folder under a fresh random suffix. `path_` is set only for a folder that passed the check.

The check has to come after the lock is obtained, because before that the other door may still be halfway through its removal. For the same reason I repeat `flock` when a signal interrupts it with EINTR; otherwise the check could run while the removal is still going on. Once the lock is held, a door that follows the stale rule leaves the folder alone. Looking up the path with `lstat` is enough, since a different folder under the same name would need the same process number and the same six random characters. Creating the folder already locked would be neater, but `mkdtemp` returns only a name, so the interval cannot be closed from this side.

Failures that do not mean the folder is gone keep their present outcome. If `open` fails with EMFILE, for example, the folder is still usable, so `make` returns true with `lock_` at -1, as it does now. A file system that refuses `flock` also still gets an unlocked folder, provided the path is there. A failing `mkdtemp` returns false at once with the same message. I limit the loop to five folders, because something that deletes every new one should produce an error and not an endless start. That error is a new text, but it reaches the bridge through the same false result, which it already turns into `EX_OSERR`.

A test should pin down that after an ordinary `make` the folder exists and a non-blocking exclusive `flock` through a second descriptor is refused. For the race, a helper process can keep locking and deleting matching folders whose lock is free. Each call must then either return true with an existing `path()` or return false with `error` set. The helper has to respect the lock, since nothing here protects against a process that ignores it.

@@ -39,6 +39,16 @@
     return static_cast<pid_t>(pid);
 }
 
+// Locks the new folder open as `fd`, waiting for whoever holds it now. False
+// when it is gone by then: another door took it for stale before the lock
+// was ours.
+bool lockInPlace(const std::string& path, int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // A folder is stale when its process is gone and nobody holds its lock.
 // Both are asked: a number another process has taken since keeps the folder
 // for a later start, and a live door in another pid namespace, whose number
@@ -70,15 +80,25 @@
 bool PrivateFolder::make(std::string& error) {
     auto folder = tmpFolder();
     removeStale(folder);
-    std::string pattern = folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a private folder in " + folder + ": " + std::strerror(errno);
-        return false;
+    // Until its lock is held, a door in another pid namespace can take the new
+    // folder for stale; one that is gone by then is made anew.
+    for (int tries = 0; tries < 5; ++tries) {
+        std::string pattern = folder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            error = "cannot make a private folder in " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder that is there but cannot be opened is used without a lock.
+        if (fd >= 0 ? lockInPlace(pattern, fd) : errno != ENOENT) {
+            path_ = pattern;
+            lock_ = fd;
+            return true;
+        }
+        if (fd >= 0) ::close(fd);
     }
-    path_ = pattern;
-    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX);
-    return true;
+    error = "cannot make a private folder in " + folder + ": each new one was removed at once";
+    return false;
 }
 
 void PrivateFolder::remove() {
